The EMF benchmark always times every enhanced metafile in its table, so someone working on one kind must wait for the rest at each run. Let an optional second argument, after the repetitions, select metafiles by part of their name, and say so on stderr when none match.

The usage line offers only `[repetitions]`, and the loop goes over `cases` without any condition. Each case is written to `picture.emf` and then goes through the timed work, so the cost of a run grows with both the number of cases and the repetitions. Someone who wants a steady median for one kind of metafile has to raise the repetitions for all of them.

Each case already has a `name`, which makes a substring of that name the natural selector. An index would be shorter to type, but it would change meaning whenever the table is reordered. An exact name would force the user to quote the dimensions and would not allow a whole size class to be picked. The argument comes second, so a call with no argument or with only a repetition count keeps its meaning. The standard metafile row is there for comparison, so I leave it outside the selection and state that in the comments.

With the arguments `20 text`, the present lines ignore `text` and time every case. Under the new lines, `wanted` is `"text"`, a case named `small: text 200 x 60` is timed, and a case whose name lacks that substring is skipped before its file is written. With only `20`, `wanted` is empty. `find` then returns 0 for every name, so all cases run as they do today. The match is case-sensitive, so `Text` does not select that case.

A mistyped name would otherwise give a table without any enhanced metafile and no explanation. I therefore check the whole table with `std::none_of` before printing the heading and write one line to stderr. I do not return early there, because the temporary directory probably exists by then and would need its own cleanup. A manual check should cover an omitted name, a name part that matches several cases, and one that matches none.

@@ -3,7 +3,10 @@
 // isolated child, pictrova-emf), next to pictrova-emf alone on the same bytes and to a standard
 // metafile of the same size through the engine's reader. Prints a table of medians.
 //
-//   bench_emf_render [repetitions]   (default 5)
+//   bench_emf_render [repetitions [name-part]]   (default 5, every metafile)
+//
+// With a name part, such as "text" or "large:", only the enhanced metafiles whose name in the
+// table contains it are timed; the standard metafile is always timed, for comparison.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -127,9 +130,19 @@
          WithRectangles(fixtures::MakeEnhancedMetafile(1000, 1000, EmfContent::Rectangles), 1000,
                         1000, 2000)},
     };
+    // An empty name part is contained in every name, so without the argument all cases run.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto selected = [&](const auto& candidate) {
+        return std::string(candidate.name).find(wanted) != std::string::npos;
+    };
+    // The run goes on to the standard metafile, so a mistyped name part is pointed out here.
+    if (std::none_of(std::begin(cases), std::end(cases), selected))
+        std::fprintf(stderr, "no enhanced metafile has \"%s\" in its name\n", wanted.c_str());
     std::printf("%-36s %10s %12s %12s %12s\n", "metafile", "bytes", "loader ms", "program ms",
                 "pixels");
     for (const auto& c : cases) {
+        if (!selected(c))
+            continue;
         // Every case overwrites the same file, so the loader and the program in a case read
         // identical bytes.
         const auto file = dir / "picture.emf";
